The practice run tests barely check input that the engine is supposed to ignore. For keys pressed outside a run, they check only that `typed` stays at 0. A key that redrew a letter or called the screen after the run had ended would therefore go unnoticed. Ticks of a timer that the run never armed are not tested at all, although `OnTimer` promises to do nothing for them. In both situations the tests should confirm that the run's state, its letters and the screen are left alone, and a failure should say which situation broke.

The header of `PracticeRun` makes two promises about input without effect. `OnKeyDown` does nothing outside a run, and `OnTimer` does nothing for an id other than those the run armed through `SetTimer`. `KeysCountOnlyWhileRunning` tests the first promise through one number: it types "MX5" in three situations and expects `run.State().typed` to be 0 each time. That is narrower than the promise, because a key press can also change `errors`, the letters and the tiles. For the second promise I know of no test in this fixture, since the usual ticks come from `FALL_TIMER` and `CLOCK_TIMER`.

A concrete input shows the gap. After `Start("0", "500", SEED_0)` and one clock tick the run is over, but the engine still holds the letters MXWTPTTTYK. Suppose `OnKeyDown` guarded only its counters with the running flag and still replaced the letters that were hit. The M would then redraw lane 0, and the window would probably show a tile again after the end of the run. The present check reads `typed`, finds 0 and passes. With the wider check, the comparison of the letters fails, and so does the comparison of the call log, which lists the calls that should not have happened.

What both promises need is a single way to say that an action had no effect, so I put it in the fixture as `ExpectIgnored`. It copies the `PracticeState` and the letters, clears `screen.calls`, runs the action, and then compares everything. `State()` and `CurrentLetters()` return references to live members, so the copies are essential: with references, the values before and after would be the same objects and the comparison could never fail.

For the screen I compare the call log with an empty vector instead of comparing tiles, fields and timers one by one. `FakeScreen` records each call the engine makes, so an empty log covers all of these at once. It also catches a call that happens to leave the same values behind, such as arming a timer again with its old period. Clearing the log before the action means that a failure prints just the offending calls. Comparing only the size of the log would be shorter, but it would not tell me which call was made.

`PracticeState` has no equality operator, and adding one would mean changing the engine's header for the sake of a test. I compare its seven fields separately instead. That takes a few more lines, but a failure then names the field that moved. The helper also takes a short description and passes it to `SCOPED_TRACE`, because its expectations report the same line numbers whichever situation they are checking.

In the key test I keep the three existing checks that `typed` is 0. `ExpectIgnored` shows only that the value did not change, whereas the explicit check also fixes what the value is. The keys remain "MX5", which suits the purpose: M and X are on the lanes that `SEED_0` opens with, so they would hit if they were let through, while 5 would count as an error. Before the first start no letters have been drawn yet, so there the counters and the call log matter most.

For the timers I choose the ids -1, 0 and `CLOCK_TIMER + 1`, which is 3. The last two lie directly on either side of the armed ids 1 and 2, so a range comparison that is off by one would be caught, and -1 covers a negative id. The test sends them before the first start, during a run and after Stop. For the middle case I first type "MA" and let both timers tick. The M hits lane 0 and the A hits no lane, so `typed` is 2 and `errors` is 1, and `elapsedSeconds` is 1. An unwanted reset would then be as noticeable as an unwanted step.

I deliberately leave out late ticks of `FALL_TIMER` or `CLOCK_TIMER` after Stop. The header speaks of ticks of timers the run armed and does not say what a leftover tick should do, so a test would be inventing a rule. Everything I do check follows from the documented behaviour, so the engine itself should need no change.

@@ -17,6 +17,9 @@
 // Lies far above the character range, so it can't equal a letter's code.
 constexpr int KEY_SHIFT = 0x01000020;
 constexpr int KEY_UNKNOWN = 0x01FFFFFF; // a key Qt has no name for
+
+// Timer ids the run never arms, among them both neighbours of the two it does.
+constexpr int OTHER_TIMERS[] = {-1, 0, CLOCK_TIMER + 1};
 
 // A run wired to a fake screen, with helpers that play the window's part: they fill in the
 // settings, deliver timer ticks and pass on keys. No real time passes; a tick happens when a test
@@ -61,6 +64,29 @@
             EXPECT_EQ(screen.tiles[lane].image, run.CurrentLetters()[lane]) << "lane " << lane;
             EXPECT_TRUE(screen.tiles[lane].visible) << "lane " << lane;
         }
+    }
+
+    // Runs an action that the engine should take no notice of: the state and the letters stay as
+    // they were and the screen gets no call. Empties the call log first, so a failure lists just
+    // the calls of this action.
+    void ExpectIgnored(const std::string& when, const std::function<void()>& action) {
+        SCOPED_TRACE(when);
+        // Copies, because the run hands out references to its live members.
+        const PracticeState before = run.State();
+        const ::Letters lettersBefore = run.CurrentLetters();
+        screen.calls.clear();
+        action();
+
+        const PracticeState& after = run.State();
+        EXPECT_EQ(after.errors, before.errors);
+        EXPECT_EQ(after.typed, before.typed);
+        EXPECT_EQ(after.missed, before.missed);
+        EXPECT_EQ(after.elapsedSeconds, before.elapsedSeconds);
+        EXPECT_EQ(after.running, before.running);
+        EXPECT_EQ(after.totalSeconds, before.totalSeconds);
+        EXPECT_EQ(after.fallIntervalMs, before.fallIntervalMs);
+        EXPECT_EQ(run.CurrentLetters(), lettersBefore);
+        EXPECT_EQ(screen.calls, std::vector<ScreenCall>{});
     }
 
     FakeScreen screen;
@@ -165,17 +191,19 @@
 // Covers the three ways of not running: before the first start, after a run has ended by itself,
 // and after Stop.
 TEST_F(PracticeRunTest, KeysCountOnlyWhileRunning) {
-    Type("MX5");
+    // SEED_0 opens with MXWTPTTTYK, so M and X would hit if they were let through; 5 never does.
+    const auto typeKeys = [this] { Type("MX5"); };
+    ExpectIgnored("before the first start", typeKeys);
     EXPECT_EQ(run.State().typed, 0);
 
     Start("0", "500", SEED_0);
     ClockTicks(1); // ends the zero-minute run
-    Type("MX5");
+    ExpectIgnored("after the run has ended", typeKeys);
     EXPECT_EQ(run.State().typed, 0);
 
     Start("3", "500", SEED_0);
     run.OnStop();
-    Type("MX5");
+    ExpectIgnored("after Stop", typeKeys);
     EXPECT_EQ(run.State().typed, 0);
 }
 
@@ -243,6 +271,25 @@
     EXPECT_EQ(screen.fields[IDC_TYPED], "打字数：1个");
     // A run that ends by itself keeps the player's settings, unlike Stop.
     EXPECT_EQ(screen.fields[IDC_MINUTES], "1");
+}
+
+TEST_F(PracticeRunTest, TicksOfOtherTimersAreIgnored) {
+    const auto otherTicks = [this] {
+        for (int timerId : OTHER_TIMERS) {
+            run.OnTimer(timerId);
+        }
+    };
+    ExpectIgnored("before the first start", otherTicks);
+
+    // Gets the counters and the clock off zero, so that a reset would show as well as a step.
+    Start("3", "500", SEED_0);
+    Type("MA");
+    FallTicks(2);
+    ClockTicks(1);
+    ExpectIgnored("during a run", otherTicks);
+
+    run.OnStop();
+    ExpectIgnored("after Stop", otherTicks);
 }
 
 TEST_F(PracticeRunTest, StopRestoresIdleTextsAndDefaultSettings) {
